The test for a failing upgrade statement claims that nothing of the failed upgrade stays, but it checks only one OPS name and the number of QSA tendons. It should show that the rows of dbTENDON.mdb, dbNAME.mdb and dbAncKensaku.mdb are unchanged, so that a partial rollback cannot pass.

The test puts a row named 'mine' where the upgrade adds a QSA tendon, runs startUp() and expects the versions 13.03, 13.02, 13.00 and 13.00. It then states that nothing of the failed upgrade stays. The evidence is thin: one query reads TD_NAME of the row with TD_MECODE 13 and TD_NUM 0, and tendonCount(20) must be 1. Any other column of that row, any other OPS row and the contents of the two later catalogues go unchecked. The version stamps do not close the gap, because a stamp can be old while rows are already new.

I want to read the rows before startUp() and again after it, and compare them. More scalar queries on chosen columns would only move the blind spot, whereas dump() and kTables already give the full contents in key order. dbTMST.mdb has to be left out, because its upgrade succeeds in this scenario and its version becomes 13.03. The two existing checks stay, since they name the likeliest leftovers directly.

One legitimate change happens in between: dbTENDON.mdb does reach 13.02, and that upgrade turns empty wedge tip lengths into 0. dump() reads Null and 0 alike, so the comparison does not trip over it. The first reading must come after the 'mine' row is inserted, otherwise that row itself would count as a difference. I compare row by row up to the shorter length, with a separate check of the row counts, so that a failure prints the row concerned and the later checks on the message still run.

Suppose the rollback left an OPS row with TD_NUM 1 rewritten. At present the query still returns "old" for TD_NUM 0 and the count is still 1, so the test passes; with the comparison, that row's text differs and the test fails. Likewise, a row of NAME already rewritten while its version stays 13.00 passes today, because the next start rewrites it anyway, but makes that row's text differ under the new check.

@@ -253,12 +253,28 @@
     setBackTo1300(folder());
     // A QSA tendon of the user's own stands where the upgrade adds its third.
     run(file(kTendon), {"INSERT INTO TENDON (TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_NAME) VALUES (1, 20, 0, 2, 'mine')"});
+    // The rows of every catalogue but dbTMST.mdb, whose upgrade succeeds. The
+    // tip lengths that version 13.02 sets from Null to 0 read alike in dump().
+    const auto rowsBesidesTmst = [this] {
+        QStringList rows;
+        for (const TableOf& t : kTables) {
+            if (t.file != kTmst)
+                rows << dump(file(t.file), t.table, t.order);
+        }
+        return rows;
+    };
+    const QStringList rowsBefore = rowsBesidesTmst();
     msg::ScriptedResponder messages;
 
     startUp();
     EXPECT_EQ(versions(), QStringList({"13.03", "13.02", "13.00", "13.00"}));
     // Nothing of the failed upgrade stays: neither the OPS rows rewritten
-    // before the failure nor the QSA tendons added before it.
+    // before the failure nor the QSA tendons added before it. The catalogues
+    // after dbTENDON.mdb keep their rows as well.
+    const QStringList rowsAfter = rowsBesidesTmst();
+    EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (int i = 0; i < std::min(rowsAfter.size(), rowsBefore.size()); ++i)
+        EXPECT_EQ(rowsAfter[i].toStdString(), rowsBefore[i].toStdString());
     EXPECT_EQ(scalar(file(kTendon), "SELECT TD_NAME FROM TENDON WHERE TD_CODE = 1 AND TD_MECODE = 13 AND TD_NUM = 0").toString(),
               "old");
     EXPECT_EQ(tendonCount(20), 1);
